The foreign-language allowance keeps each language's level, start date, end date and target amount in four separate lists that line up only by position. The seventh, fixed part is worked out by separate code that repeats the same date test and day-share rounding. A slip in one list would pay a language by another's dates without any error. Please keep what belongs to one part together, and let all seven parts follow one calculation path, so that the pairing can be checked at a glance. Every stored part and the total must stay exactly as they are today.

DilTazminatiHesapla builds four local arrays: parcalar with seven result pointers, and seviyeler, baslamalar and bitisler with six pointers each. The loop over i joins them by index, so the rule that language 3 uses Per_YDilBaslamaTarihi3 and fills Per_DilTazminati3 is written nowhere as one fact. It follows only from the third entry of each array being the right one. All entries of an array have the same type, so two swapped dates or levels would compile and run, and would simply pay the wrong amount.

The seventh part makes this more awkward. It has a date range and a target like the others, but it takes Per_Yab_Dil_Miktari instead of a level. It therefore stands after the loop with its own odenir call and its own copy of the expression that rounds, multiplies by GunOrani and rounds again. A change to the day share would have to be made in both places, and parcalar has a different length from the arrays it runs beside.

I want one row per part, holding the columns that belong together. The records are plain structs, so pointers to data members of MotorPersonelKaydi and HesapSonucu fit well. The table can be a compile-time constant, it needs no person to exist, and the same row serves the clearing loop and the calculation. The member types also help: a level column cannot end up in a date position, because one is a QString member and the other a QDate member. The two dates still share a type, but they now sit side by side with their language number in the name.

An array of small structs holding ordinary pointers, built inside the function, would also group the columns. I prefer the constant table because the grouping is a fact about the columns and not about one person, and it keeps the function body down to the steps of the calculation. I leave the if chain in DilGostergesiBul alone. It already puts each level code next to its indicator on one line, so it does not have the pairing problem.

The only real difference between the parts is where the full month's amount comes from, so that goes into a helper, tamAyTutari. A row with a null level pointer means the fixed amount, and any other row means the indicator times the coefficient. The helper returns the amount already rounded, because the present code rounds the month before applying GunOrani. It keeps the coefficient in a double, as the present local k does, so the multiplication is done in the same precision.

The order of the two roundings matters. Take a coefficient of 0.010125, an indicator of 1000 and a GunOrani of 0.5. The product is 10.125, which Yuvarla makes 10.13; half of that is 5.065, which rounds to 5.07. Rounding once at the end would start from 5.0625 and give 5.06. The present lines give 5.07, and the new path gives 5.07 too, since tamAyTutari returns 10.13 and the loop rounds the share afterwards.

The fixed part has one condition of its own: it is paid only when Per_Yab_Dil_Miktari is above zero. In the helper, a zero or negative amount becomes Para(), and the day share of zero is still zero, so Per_DilTazminati7 keeps the zero it got from clearing. With an amount of 100, a GunOrani of 0.5 and a range that covers the day, both the present lines and the new ones store 50.00. With -100 both store zero.

The date rule stays in odenir, and the day stays the key built from CalismaYili, EsasAy and 15. For March 2024 that key is 20240315, so a language ending on 15 March 2024 is not paid, because the end is excluded, while one starting that day is. I considered comparing QDate values directly, but that would change what happens when EsasAy is not a valid month, and this work has no reason to touch that. Today the level lookup runs before the date test for each of the six languages; in the new loop it runs only for languages that are paid. The result is the same, because an unpaid language never used its indicator.

The total can be built in the same loop. Per_DilTazminati is cleared first, and each paid part is added after its second rounding, so the total still equals the sum of the stored parts. A part that is skipped has already been set to zero and would add nothing. Clearing must stay before the test of KazancSatiri::YabanciDil, so that a switched-off row does not leave old figures behind. The earnings step in Kazanclar.cpp assigns the returned total back to the same field, and that continues to work.

The existing checks on the returned allowance should hold without change. The most useful extra test would give all six languages different levels and only one of them a range covering the 15th, in turn, and then check that just the matching part is non-zero. A seventh case with only the fixed amount and its own dates would cover the row without a level, and a run over a result that holds old figures would pin down the clearing.

@@ -4,7 +4,8 @@
  * earnings row is switched off, then tests each language's date range against one fixed day of the
  * month. A level caption goes through DilSeviyeKodu to a code and through DilGostergesiBul to the
  * month's indicator, which is multiplied by the salary coefficient. The day share in GunOrani
- * scales each part.
+ * scales each part. kDiller has one row per part, naming the columns the part is read from and the
+ * one it fills; the row without a level is the fixed amount Per_Yab_Dil_Miktari.
  */
 #include "engine/YabanciDil.h"
 
@@ -16,9 +17,40 @@
 
 namespace {
 
+using K = MotorPersonelKaydi;
+using S = HesapSonucu;
+
+// The columns of one part: level caption (null for the fixed amount), start and end in the
+// person's row, and the amount it fills in the result.
+struct DilSutunlari {
+  QString K::*seviye;
+  QDate K::*baslama;
+  QDate K::*bitis;
+  Para S::*parca;
+};
+
+constexpr DilSutunlari kDiller[] = {
+    {&K::Per_YabanciDil_Gosterge, &K::Per_YDilBaslamaTarihi1, &K::Per_YDilBitisTarihi1, &S::Per_DilTazminati1},
+    {&K::Per_YabanciDil_Gosterge2, &K::Per_YDilBaslamaTarihi2, &K::Per_YDilBitisTarihi2, &S::Per_DilTazminati2},
+    {&K::Per_YabanciDil_Gosterge3, &K::Per_YDilBaslamaTarihi3, &K::Per_YDilBitisTarihi3, &S::Per_DilTazminati3},
+    {&K::Per_YabanciDil_Gosterge4, &K::Per_YDilBaslamaTarihi4, &K::Per_YDilBitisTarihi4, &S::Per_DilTazminati4},
+    {&K::Per_YabanciDil_Gosterge5, &K::Per_YDilBaslamaTarihi5, &K::Per_YDilBitisTarihi5, &S::Per_DilTazminati5},
+    {&K::Per_YabanciDil_Gosterge6, &K::Per_YDilBaslamaTarihi6, &K::Per_YDilBitisTarihi6, &S::Per_DilTazminati6},
+    {nullptr, &K::Per_YDilBaslamaTarihi, &K::Per_YDilBitisTarihi, &S::Per_DilTazminati7},
+};
+
 // Packs a date into one number, 15 March 2024 giving 20240315. Month and day together stay below
 // 10000, so comparing two keys compares the dates.
 qint64 gunAnahtari(const QDate& t) { return qint64(t.year()) * 10000 + t.month() * 100 + t.day(); }
+
+// The rounded amount of one part for a full month: the month's indicator of its level times the
+// salary coefficient, or the fixed amount, of which only a positive one counts.
+Para tamAyTutari(const KisiHesabi& h, const HesapBaglami& b, const DilSutunlari& dil) {
+  const MotorPersonelKaydi& p = h.Personel;
+  if (!dil.seviye) return p.Per_Yab_Dil_Miktari > Para() ? Yuvarla(h, p.Per_Yab_Dil_Miktari) : Para();
+  const double k = b.ay.Sabit.Sb_Maas_Katsayisi();
+  return Yuvarla(h, k * DilGostergesiBul(b, DilSeviyeKodu(p.*dil.seviye)));
+}
 
 // Whether a language paid from `baslama` until `bitis` is paid on day `gun` (yyyymmdd): from its
 // start (included) until its end (excluded). No start pays nothing; a start without an end is open.
@@ -52,38 +84,25 @@
 
 Para DilTazminatiHesapla(KisiHesabi& h, const HesapBaglami& b) {
   HesapSonucu& r = h.Sonuc;
-  Para* parcalar[] = {&r.Per_DilTazminati1, &r.Per_DilTazminati2, &r.Per_DilTazminati3, &r.Per_DilTazminati4,
-                      &r.Per_DilTazminati5, &r.Per_DilTazminati6, &r.Per_DilTazminati7};
   // Clearing comes before the switch test, so a row switched off or a language not paid shows zero
   // instead of the figure of an earlier calculation.
-  for (Para* p : parcalar) *p = Para();
+  for (const DilSutunlari& dil : kDiller) r.*dil.parca = Para();
   r.Per_DilTazminati = Para();
   // Row 5 is tested as it stands, also outside a run.
   if (!b.ayarlar.Kalemler.dahil(KazancSatiri::YabanciDil)) return Para();
 
   const MotorPersonelKaydi& p = h.Personel;
-  const QString* seviyeler[] = {&p.Per_YabanciDil_Gosterge,  &p.Per_YabanciDil_Gosterge2, &p.Per_YabanciDil_Gosterge3,
-                                &p.Per_YabanciDil_Gosterge4, &p.Per_YabanciDil_Gosterge5, &p.Per_YabanciDil_Gosterge6};
-  const QDate* baslamalar[] = {&p.Per_YDilBaslamaTarihi1, &p.Per_YDilBaslamaTarihi2, &p.Per_YDilBaslamaTarihi3,
-                               &p.Per_YDilBaslamaTarihi4, &p.Per_YDilBaslamaTarihi5, &p.Per_YDilBaslamaTarihi6};
-  const QDate* bitisler[] = {&p.Per_YDilBitisTarihi1, &p.Per_YDilBitisTarihi2, &p.Per_YDilBitisTarihi3,
-                             &p.Per_YDilBitisTarihi4, &p.Per_YDilBitisTarihi5, &p.Per_YDilBitisTarihi6};
   // The 15th of the pay month (the base month of a difference period).
   const qint64 gun = qint64(CalismaYili(b)) * 10000 + h.EsasAy * 100 + 15;
-  const double k = b.ay.Sabit.Sb_Maas_Katsayisi();
-  // The arrays run in parallel: index i picks level, start, end and target of the same language.
-  // The seventh target has no level and is handled after the loop.
-  for (size_t i = 0; i < 6; ++i) {
-    const qint32 gosterge = DilGostergesiBul(b, DilSeviyeKodu(*seviyeler[i]));
+  for (const DilSutunlari& dil : kDiller) {
+    if (!odenir(p.*dil.baslama, p.*dil.bitis, gun)) continue;
+    Para& parca = r.*dil.parca;
     // The full month's amount is rounded before the day share is applied, and the share is rounded
     // again; one rounding at the end could give a different result.
-    if (odenir(*baslamalar[i], *bitisler[i], gun))
-      *parcalar[i] = Yuvarla(h, h.GunOrani * Yuvarla(h, k * gosterge).toDouble());
+    parca = Yuvarla(h, h.GunOrani * tamAyTutari(h, b, dil).toDouble());
+    // Adding the part after its rounding keeps the total equal to the sum of the stored parts.
+    r.Per_DilTazminati += parca;
   }
-  if (odenir(p.Per_YDilBaslamaTarihi, p.Per_YDilBitisTarihi, gun) && p.Per_Yab_Dil_Miktari > Para())
-    r.Per_DilTazminati7 = Yuvarla(h, h.GunOrani * Yuvarla(h, p.Per_Yab_Dil_Miktari).toDouble());
-  // Adding the parts after their rounding keeps the total equal to the sum of the stored parts.
-  for (const Para* t : parcalar) r.Per_DilTazminati += *t;
   return r.Per_DilTazminati;
 }
 
